After Start is pressed in the record sheet, the flow reacts to one later moment: the end of a movie that had frames. If the recording can't be started, the sheet stays up with its clock at rest, as if the first frame were still to come, and the user has to close it by hand. Screen reader users also don't hear when recording really begins. A failed start should end its own sheet, with nothing left to stop. The first frame should be announced as "Recording" with the file name while that sheet is up. Saved announcements stay as they are.

MovieStatus sits between the recording and the rest of the UI. At present it passes each status to the sheet's delegate, sets hasFrames_ when kRecordingRunning comes, and calls saved_ when kRecordingFinished comes and hasFrames_ is set. Any other status goes to the sheet and has no further effect. Two of the moments that matter to the user, the failed start and the first frame, therefore never reach SavingFlow.

The failed start is the worse of the two. The sheet's status delegate is its clock, which starts on kRecordingRunning and ignores every other status. When kRecordingStartFailed arrives, the clock stays at rest, and since its limit can't pass without a start, the sheet won't end by itself either. The user sees a sheet that seems to wait for a first frame that will never come. When the user closes it, it probably ends with 1, because Start was pressed, and then stopRecord is called for a recording that never ran.

The first frame is a matter of accessibility. A sighted user sees the clock begin to count, while a screen reader user hears nothing from this flow until the movie is saved. Between pressing Start and the first frame there can be a wait, so pressing the button is no proof that anything is being recorded. The status that proves it already arrives in MovieStatus and only sets a flag there.

I could let the sheet's clock react to the failure instead, but it deliberately stands apart from the sheet, and ending a sheet is not its job. SavingFlow opens the sheet, knows the file name and has the announcer, so the decisions belong here. MovieStatus only has to report more. I replace its single callback with a small struct of three, called started, startFailed and saved, because three std::function parameters in a row would be easy to mix up at the call.

Threads are the delicate part. The Finished status comes on the main thread, so calling saved directly is fine and stays that way. Running and StartFailed come on the recording queue, and for Running the recording's lock is held, so the handler must return soon and must not wait for the main thread. Both are therefore posted with a queued invokeMethod, using the application object as context. That object lives on the main thread, and posting to it returns at once.

I don't use the SavingFlow itself as that context. The recording locks its weak delegate during a call, so the status object can briefly outlive the flow that owns it, and posting to a destroyed QObject from another thread would be a race. Instead, startRecord makes a QPointer to the flow and one to the sheet on the main thread. The callbacks carry copies and look at them only once they run on the main thread, which is also where the widgets should be destroyed. If the flow has gone by then, the callback does nothing.

Because these callbacks are queued, the situation can change before they run. The user may press Stop right after the first frame, and may even have opened another sheet. Checking that some sheet is up would then be wrong, since a late failure from the first recording could close the second sheet. The check therefore compares recordWindowController with the sheet that called startRecord. That pointer is cleared as soon as a sheet ends, before the widget is deleted, so it is a better test than whether the widget still exists.

Take a normal recording named 20240131_093005.mp4, whose statuses are Waiting, Running, Stopping and Finished. Under the present lines, Running sets hasFrames_ and Finished leads to announceSaved with that name, and that is all. Under the new lines, Running also posts started, which announces "Recording 20240131_093005.mp4" if the sheet is still up, and Finished leads to the same announceSaved call. If the sheet has already ended when started runs, the announcement is skipped, because it would no longer be true.

Now take a start that fails, so that the only status is StartFailed. Today neither condition in recordStatusDidChange matches it, and the sheet remains. With the change, startFailed runs on the main thread and calls done(0) on the sheet. Its end callback receives 0, the test for 1 fails, and stopRecord isn't called. The value 0 already means that there is nothing to finish, so no new return code is needed; I only extend the comment there to name the failed start as one of the reasons for 0.

I use exchange on hasFrames_ so that started is posted only for the first Running status, even if that status were ever repeated. The flag stays atomic for the same reason as before: it is written on the recording queue and read when Finished arrives. A recording that finishes without a Running status still announces nothing, and I keep that condition as it is.

I add no announcement for the failed start itself. The recording has a failure listener for telling the user what went wrong, and it probably reports this case already; that still has to be checked. A second message from here could end up repeating it. Ending the sheet is the part that only this flow can do, and afterwards the user can open a new one, since showRecordWindow only refuses while a sheet is up.

Tests should drive the statuses from a thread other than the main one and then let the event loop run. A failed start should end the sheet with 0 and without a call to stopRecord. Running should give exactly one "Recording" announcement, and Finished after it should give the saved one. Finished without Running should stay silent. Two cases need particular care: a failure delivered after its sheet has ended and a second one is open must leave the second alone, and a queued callback that runs after the flow is destroyed must do nothing.

@@ -3,13 +3,16 @@
  * when none is set. A still gets a new file name and is written by the PreviewView; the file-saved
  * window and an announcement follow. For a movie, the sheet's Start calls startRecord, which gives
  * the PreviewView the limit and a MovieStatus. That status object passes statuses on to the sheet
- * while the sheet lives, and announces the file once a recording that had frames finishes. When
- * the sheet ends with 1, the recording is stopped.
+ * while the sheet lives, and tells the flow, on the main thread, of three events: the first frame
+ * and the end of a movie that had frames are announced with the file's name, and a start that
+ * failed ends the sheet with 0. When the sheet ends with 1, the recording is stopped.
  */
 #include "ui/SavingFlow.h"
 
 #include <atomic>
 #include <utility>
+
+#include <QtCore/QCoreApplication>
 
 #include "base/Log.h"
 #include "output/RecordingStatus.h"
@@ -18,26 +21,51 @@
 namespace tessary {
 namespace {
 
-/// Passes on to the sheet how a recording goes, and tells of the movie's end, by when the sheet has
-/// gone.
+/// What is to happen as a recording goes on. All are called on the main thread; the first two are
+/// queued there, so the sheet may have ended by then.
+struct MovieEvents {
+  std::function<void()> started;      ///< The first frame has come.
+  std::function<void()> startFailed;  ///< Nothing will be recorded.
+  std::function<void()> saved;        ///< A movie that holds something is finished.
+};
+
+/// Queues `work` for the main thread and returns at once. Any thread.
+void postToMainThread(const std::function<void()>& work) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::QueuedConnection);
+}
+
+/// Passes on to the sheet how a recording goes, and turns the statuses that concern the flow into
+/// events. The movie's end comes when the sheet has gone.
 class MovieStatus final : public PreviewViewRecordDelegate {
  public:
-  /// `saved` is called on the main thread, for a movie that holds something.
-  MovieStatus(std::weak_ptr<PreviewViewRecordDelegate> sheet, std::function<void()> saved)
-      : sheet_(std::move(sheet)), saved_(std::move(saved)) {}
+  /// All of `events` must be set.
+  MovieStatus(std::weak_ptr<PreviewViewRecordDelegate> sheet, MovieEvents events)
+      : sheet_(std::move(sheet)), events_(std::move(events)) {}
 
   void recordStatusDidChange(int64_t status) override {
     // The sheet is held weakly, so statuses that arrive after it has gone reach only this object.
     if (const auto sheet = sheet_.lock()) sheet->recordStatusDidChange(status);
-    if (status == kRecordingRunning) hasFrames_ = true;
-    // A Finished status with no Running before it means that nothing was written, so nothing is
-    // announced.
-    if (status == kRecordingFinished && hasFrames_) saved_();
+    switch (status) {
+      case kRecordingRunning:
+        // Comes on the recording queue with the recording's lock held, so this must not wait.
+        if (!hasFrames_.exchange(true)) postToMainThread(events_.started);
+        break;
+      case kRecordingStartFailed:
+        postToMainThread(events_.startFailed);
+        break;
+      case kRecordingFinished:
+        // Comes on the main thread already. With no Running before it nothing was written, so
+        // nothing is announced.
+        if (hasFrames_) events_.saved();
+        break;
+      default:
+        break;
+    }
   }
 
  private:
   const std::weak_ptr<PreviewViewRecordDelegate> sheet_;
-  const std::function<void()> saved_;
+  const MovieEvents events_;
   // Atomic because it is written on the recording queue and read when the finished status arrives.
   std::atomic<bool> hasFrames_{false};  // set on the recording queue
 };
@@ -103,7 +131,8 @@
   auto* sheet = new RecordWindowController(&window_, preferences_);
   sheet->setDelegate(this);
   openSheet(*this, recordWindowController, *sheet, [this](int returnCode) {
-    // 1 means that a recording was started and must be stopped. 0 leaves nothing to finish.
+    // 1 means that a recording was started and must be stopped. 0 leaves nothing to finish: Start
+    // was not pressed, or the start failed.
     if (returnCode == 1) previewView_.stopRecord();
   });
 }
@@ -114,8 +143,28 @@
   const std::string file = preferences_.url.value_or(std::string()) + "/" + name;
   // The limit is set before the recording starts, so the recording begins under the current limit.
   recordLimitDidChange();
-  movie_ =
-      std::make_shared<MovieStatus>(sender.statusDelegate(), [this, name] { announceSaved(name); });
+  // Events that are queued may run after the flow or the sheet has gone. Both are therefore reached
+  // through QPointers, which are looked at on the main thread only.
+  const QPointer<SavingFlow> flow(this);
+  const QPointer<RecordWindowController> sheet(&sender);
+  // Whether the sheet that started this recording, and not a later one, is still up.
+  const auto sheetIsUp = [flow, sheet] {
+    return flow && sheet && flow->recordWindowController == sheet;
+  };
+  MovieEvents events;
+  events.started = [flow, sheetIsUp, name] {
+    // After a quick stop this would no longer be true.
+    if (sheetIsUp())
+      flow->announcer_.announce(tr("Recording %1").arg(QString::fromStdString(name)));
+  };
+  events.startFailed = [sheet, sheetIsUp] {
+    // The sheet's clock would wait forever for a first frame.
+    if (sheetIsUp()) sheet->done(0);
+  };
+  events.saved = [flow, name] {
+    if (flow) flow->announceSaved(name);
+  };
+  movie_ = std::make_shared<MovieStatus>(sender.statusDelegate(), std::move(events));
   previewView_.startRecord(file, movie_);
   log("startRecord: {}", file);
 }
